The tests that search printed page images for ink or colour fetch every pixel through a separate image lookup, and the block text test also walks the page column by column, against the order in which the pixels are stored. These scans are the innermost loops of the stream player's tests. They should read the page images with much less overhead per pixel. What the scans find, and every existing expectation on it, must stay the same, and a test should confirm that the faster reading yields the same colours as single pixel lookups.

Three tests look at many pixels of a printed page instead of a few chosen ones. The rectangle test walks row 100 to find the first and last painted column, the block text test looks for dark pixels between rows 60 and 100, and the opaque text test counts blue pixels in an 80-column band. Each of them asks the image for one pixel at a time.

The block text test calls `page.pixel(x, y)` directly. The other two go through `at`, which probably wraps the same call and masks off the alpha byte. `QImage::pixel` is a fine call for a single position, but on each call it checks the coordinates, finds the row's address and branches on the image format. Inside a loop over one image, the format never changes and the row's address changes only once per row, so nearly all of that work is repeated for nothing.

The block text scan has a second cost. Its outer loop runs over `x` and its inner loop over `y`, so consecutive reads lie a whole image row apart in memory. A column without ink is read in all 41 rows before the scan moves on. On a page 425 pixels wide, that comes to at most 17,425 lookups, each one jumping to another row.

I want the format settled once per image and the address found once per row. A small class, `PagePixels`, does this. It converts the page to `QImage::Format_RGB32` when it is built, and `row(y)` returns a `std::span<const QRgb>` over that row. When the page is already in that format, `convertToFormat` returns an image that shares the same data, so no pixels are copied. When it is in another format, there is a single conversion of the page, and the loops after it are still plain memory reads.

I could call `constScanLine` directly in each test and cast the pointer there. That would be shorter, but every test would then rely on the page being a 32-bit image, and the printed pages come from the fake printer, whose image format is its own business. A cast over a 24-bit page would read wrong colours without any failure to compile. Putting the conversion and the cast in one class keeps that assumption in one place. Single lookups elsewhere can stay as they are, because converting a page to read one or two pixels gains nothing.

For the rectangle test, the two ends of the painted stretch are separate questions, so I search from each end with `std::find_if`. Take a row of 425 pixels painted from column 50 to column 150. The present loop makes 425 lookups and ends with 50 and 150. The new search reads 51 pixels from the left and 275 from the right, 326 in all, and returns the same pair. The reverse search needs care: its iterator counts from the end, so the column is `row.rend() - last - 1`, which is 150 here.

An unpainted row must keep its meaning too. Today both variables start at -1 and stay there when no pixel differs from white, so the test would report -1 for both ends. The new code returns -1 twice when the forward search reaches the end, before it looks from the right. A broken rectangle therefore still fails with the same readable numbers.

For the block text test I turn the loops around, so that rows are outermost, and remember which columns have a dark pixel in a `std::vector<bool>`. The list `inked` is then filled from left to right, so it is still in ascending order and holds each column once. That matters because the expectations use `inked.front()` as the left end. The present loop stops at the first dark pixel of a column while the new one reads the full band, so the new loop may read slightly more pixels. I accept that, because each read is now a plain load from consecutive memory and the inked columns are few.

As a small example, suppose only columns 52 and 248 contain dark pixels, column 248 at row 70 and column 52 at row 90. The present loops visit column 52 first and produce 52, 248. The new loops meet column 248 first, since row 70 comes before row 90, but they only set its mark, and the pass over the marks again produces 52, 248. Pushing columns directly from the row loop would give the wrong order and could repeat a column.

For the opaque text test the band is columns 40 through 119, so `subspan(40, 80)` covers exactly the columns of the present loop, and the row bounds stay inclusive at both ends. Comparisons with a full colour mask off the top byte first, so the stored alpha value has no influence. `qGray` uses only the red, green and blue parts, so the block text scan needs no mask.

One difference deserves attention: `QImage::pixel` tolerates a position outside the image with a warning, while a row pointer does not. The rows used go up to 200 and the fixed columns up to 119. The pages are probably letter size at 50 pixels per inch, far larger than that in both directions, so this is safe here. The comment on `row` states that the row must lie on the page, so that a later test does not assume a check.

The existing expectations already guard the results of the three scans, but they would not say clearly that the reading itself went wrong. I therefore want one test on `PagePixels` alone. It uses an image of 5 by 3 pixels with distinct colours in three formats and compares each row entry with `at`. The 24-bit format matters most: its rows hold 15 bytes of colour and are padded to 16, so a reader that skipped the conversion would fail at once. With only 45 comparisons, the test costs almost nothing.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace report;
 using report::testing::FakePrintSystem;
@@ -121,6 +123,22 @@
     image.save(&buffer, "BMP");
     return bytes.toStdString();
 }
+
+// A page image for the tests that scan many of its pixels. QImage::pixel checks the position and
+// the format on every call; here the format is settled once and the address once per row.
+class PagePixels {
+public:
+    explicit PagePixels(const QImage& page) : image_(page.convertToFormat(QImage::Format_RGB32)) {}
+
+    // The pixels of row y, which must lie on the page. They are valid as long as this object.
+    std::span<const QRgb> row(int y) const
+    {
+        return {reinterpret_cast<const QRgb*>(image_.constScanLine(y)), static_cast<std::size_t>(image_.width())};
+    }
+
+private:
+    QImage image_;
+};
 
 class FilePrintTest : public ::testing::Test {
 protected:
@@ -223,6 +241,26 @@
 };
 
 } // namespace
+
+TEST_F(FilePrintTest, PixelRowsHoldTheColoursOfSinglePixels)
+{
+    QImage drawn(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(40 * x, 100 * y, 255 - 40 * x));
+    // In the 24-bit format a row is 15 bytes of colour, padded to 16.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage page = drawn.convertToFormat(format);
+        const PagePixels pixels(page);
+        for (int y = 0; y < page.height(); ++y) {
+            const std::span<const QRgb> row = pixels.row(y);
+            ASSERT_EQ(row.size(), 5u);
+            for (int x = 0; x < page.width(); ++x)
+                EXPECT_EQ(row[x] & 0xFFFFFF, at(page, x, y));
+        }
+    }
+}
 
 TEST_F(FilePrintTest, PrintsTheRangeInOrderOrReversed)
 {
@@ -619,16 +657,16 @@
         s.w.WritePoint({1, 1});
         s.w.WritePoint({3, 3});
         const QImage page = print(s.finish()).at(0);
-        // Scans row 100, through the middle of the box, for the first and last non-white pixels,
-        // whether pen or fill.
-        int firstPainted = -1, lastPainted = -1;
-        for (int x = 0; x < page.width(); ++x)
-            if (at(page, x, 100) != 0xFFFFFFu) {
-                lastPainted = x;
-                if (firstPainted < 0)
-                    firstPainted = x;
-            }
-        return std::pair{firstPainted, lastPainted};
+        // Searches row 100, through the middle of the box, from both ends for the first and last
+        // non-white pixels, whether pen or fill; -1 for both when there are none.
+        const PagePixels pixels(page);
+        const std::span<const QRgb> row = pixels.row(100);
+        const auto painted = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFFu; };
+        const auto first = std::find_if(row.begin(), row.end(), painted);
+        if (first == row.end())
+            return std::pair{-1, -1};
+        const auto last = std::find_if(row.rbegin(), row.rend(), painted);
+        return std::pair{static_cast<int>(first - row.begin()), static_cast<int>(row.rend() - last - 1)};
     };
     // Drawn from (X1 + 1, Y1 + 1) to (X2, Y2), the 3-pixel pen centred on that outline covers
     // exactly the recorded box; without a pen the fill covers it too.
@@ -653,15 +691,20 @@
     s.w.WriteSingle(1);
     s.w.WriteSingle(4);
     const QImage page = print(s.finish()).at(0);
+    // Marks each column that has a dark pixel between rows 60 and 100, the letters' band above
+    // the 2-inch baseline. Going row by row reads the pixels in the order they are stored.
+    const PagePixels pixels(page);
+    std::vector<bool> dark(page.width());
+    for (int y = 60; y <= 100; ++y) {
+        const std::span<const QRgb> row = pixels.row(y);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (qGray(row[x]) < 128)
+                dark[x] = true;
+    }
     std::vector<int> inked;
-    // Records each column that has a dark pixel between rows 60 and 100, the letters' band above
-    // the 2-inch baseline.
     for (int x = 0; x < page.width(); ++x)
-        for (int y = 60; y <= 100; ++y)
-            if (qGray(page.pixel(x, y)) < 128) {
-                inked.push_back(x);
-                break;
-            }
+        if (dark[x])
+            inked.push_back(x);
     ASSERT_FALSE(inked.empty());
     EXPECT_NEAR(inked.front(), 50, 3);
     EXPECT_NEAR(inked.back(), 250, 3);
@@ -837,12 +880,13 @@
     s.w.WriteByte(bkTransparent);
     s.text(scPrintLeft, 4, "i i", 1);
     const QImage page = print(s.finish()).at(0);
-    // Counts blue pixels in an 80-column band across the given rows.
+    const PagePixels pixels(page);
+    // Counts blue pixels in an 80-column band, from column 40, across the given rows.
     const auto blueIn = [&](int top, int bottom) {
         int count = 0;
         for (int y = top; y <= bottom; ++y)
-            for (int x = 40; x < 120; ++x)
-                count += at(page, x, y) == 0x0000FFu;
+            for (const QRgb pixel : pixels.row(y).subspan(40, 80))
+                count += (pixel & 0xFFFFFF) == 0x0000FFu;
         return count;
     };
     // The rows just above the first baseline, at row 100, hold well over 100 blue pixels. The
